The benchmarks time the Carapex model only through MODEL. The engine can also evaluate through the evaluators that the model hands out, which is how vectors are worked out on several threads, and that route has no timing at all. A slowdown there would go unnoticed. Please add evaluator timings for the small data sets (a), (e) and (f), reported next to the existing ones. An evaluator timing should count only if the evaluator gives the same finite objective as MODEL at that vector; otherwise the benchmark should report an error. Existing benchmark names and what they measure must stay as they are.

Run is the place where the timing happens. It calls f.Evaluate(1), marks the benchmark as failed if the objective is not finite, and then times f.Evaluate(call++) with call starting at 2. Evaluate on the harness goes through MODEL with its full argument list. So every figure that reaches the report by way of Run is a MODEL figure, whatever the data set is.

The model has a second way in. NewEvaluator returns a ModelEvaluator with working arrays of its own, and its Evaluate takes nothing but the vector. The engine's contract says that several of these can work on different threads at once, so this is the route that matters when evaluations run in parallel. Nothing in Run touches it, so a change that slows only the evaluator leaves all of today's figures as they are.

I want the two figures to be directly comparable, which means the same data, the same parameter values and the same build in both cases. The simplest way to get that is to leave the set-up code shared and vary only the last step. A small enum, Route, with the values Model and Evaluator says which step is wanted. A second bool beside gammaErrors would also work, but a call such as FewIncrements(state, true, true) tells the reader very little, while Route::Evaluator explains itself.

Run gets the route as a last parameter that defaults to Route::Model, and FewIncrements gets the same. Callers that pass two arguments therefore still compile and still time MODEL. BM_FrequenciesSmall is different, because its set-up is written directly inside the benchmark function. I move that body into a helper called FrequenciesSmall, which takes the route, and BM_FrequenciesSmall becomes a one-line call to it. This is the shape that FewIncrements and its benchmarks already have.

The evaluator loop goes into its own function, RunEvaluator, rather than into a branch within the timed loop. A test of the route on each iteration would add work to what is being measured, if only a little, and it would also alter the MODEL loop that existing figures come from. With a separate function, Run makes the decision once, before any timing, and its own loop keeps its present text.

A timing of a wrong answer is worthless, so RunEvaluator first establishes what the right answer is. It evaluates through MODEL with call number 1 and keeps the result as expected. It then evaluates the same vector through the evaluator and compares the two with !=. Exact comparison is deliberate: the ModelEvaluator contract promises the objective exactly as MODEL computes it, so a tolerance would hide a breach of that promise. If MODEL gives 812.5 and the evaluator gives 812.25, the benchmark reports an error and no time.

Both routes may rewrite the vector they are given, and this affects the comparison. If RunEvaluator copied f.values after the MODEL call, a vector that MODEL had corrected could reach the evaluator in its corrected form, and a penalty could be present in one objective and absent from the other. So I copy the values before the MODEL call, and both first evaluations start from identical numbers. The timed loop then reuses the evaluator's copy, just as Run keeps reusing f.values.

There are three ways for the evaluator benchmark to refuse. A non-finite objective from MODEL gives the same message as in Run. This check has to come first, because a NaN never compares equal to itself and would otherwise be reported as a disagreement between the routes. A null evaluator, which the model returns before a successful initialisation, gets its own message, since calling through it would crash. A differing objective is the third. Each case returns straight after SkipWithError, which the benchmark library allows before the loop is entered.

It is worth being clear about what the gap between the two figures means. The model takes a best-state snapshot at call number 1 or when the objective falls below the best so far, and a tie leaves the earlier one in place. Run repeats one vector from call 2 onwards, so its timed loop should normally take no snapshots. The gap is then probably the cost of MODEL's own entry and checks, plus any difference in the working arrays, and not the cost of copying state.

I limit this to sets (a), (e) and (f). Set (a) is one series of 60 cells, and (e) and (f) have 200 records each, so the likelihood itself is cheap and anything around it forms a larger share of the time. Between them they also exercise frequencies, Gaussian increments and gamma increments. On the larger sets the same fixed cost would probably disappear into the noise, and the whole run would take longer for little extra information. The comment at the top of the file should say which sets have both timings.

For the names I append Evaluator to the existing ones. Today a filter of Evaluator selects nothing; afterwards it selects BM_FrequenciesSmallEvaluator, BM_FewIncrementsGaussianEvaluator and BM_FewIncrementsGammaEvaluator. A filter of FrequenciesSmall selects one benchmark today and two afterwards, so anyone who filters by an unanchored name sees one more row. BM_FrequenciesSmall itself keeps its name, its data and its loop through MODEL.

The check to make afterwards is that the three new benchmarks finish without an error and that their objective counter equals that of their MODEL counterparts. I do not add a multi-threaded timing here. With the library's own thread option, each thread would run the whole benchmark function, including the writing of the data file, and all of them would write to the same path. A single evaluator on one thread gives the baseline that such a measurement would need anyway.

@@ -6,6 +6,9 @@
 //   (d) as (c) with gamma errors;
 //   (e) 200 increment records, 3 instars, Gaussian errors, no measurement error;
 //   (f) as (e) with gamma errors.
+// The small sets (a), (e) and (f), where the work around the likelihood weighs
+// most, are timed twice: through MODEL and through a ModelEvaluator, the way
+// the engine evaluates on several threads.
 
 #include <benchmark/benchmark.h>
 
@@ -47,7 +50,41 @@
   explicit Fixture(const CarapexSetup& setup) { Initialize(setup); }
 };
 
-void Run(benchmark::State& state, Fixture& f) {
+// How the timed evaluations reach the likelihood: through MODEL, or through an
+// evaluator that the model hands out.
+enum class Route { Model, Evaluator };
+
+// Times an evaluator at the fixture's vector. Its objective must be exactly
+// the one MODEL gives there, or the two timings would not compare.
+void RunEvaluator(benchmark::State& state, Fixture& f) {
+  Vector values = f.values;  // copied first: MODEL may rewrite its vector
+  const double expected = f.Evaluate(1);
+  if (!std::isfinite(expected)) {
+    state.SkipWithError("objective is not finite");
+    return;
+  }
+  const auto evaluator = f.model.NewEvaluator();
+  if (evaluator == nullptr) {
+    state.SkipWithError("the model gives no evaluator");
+    return;
+  }
+  double objective = evaluator->Evaluate(values);
+  if (objective != expected) {
+    state.SkipWithError("the evaluator's objective differs from MODEL's");
+    return;
+  }
+  for (auto _ : state) {
+    objective = evaluator->Evaluate(values);
+    benchmark::DoNotOptimize(objective);
+  }
+  state.counters["objective"] = objective;
+}
+
+void Run(benchmark::State& state, Fixture& f, Route route = Route::Model) {
+  if (route == Route::Evaluator) {
+    RunEvaluator(state, f);
+    return;
+  }
   double objective = f.Evaluate(1);
   if (!std::isfinite(objective)) state.SkipWithError("objective is not finite");
   int call = 2;
@@ -58,7 +95,7 @@
   state.counters["objective"] = objective;
 }
 
-void BM_FrequenciesSmall(benchmark::State& state) {
+void FrequenciesSmall(benchmark::State& state, Route route) {
   CarapexSetup setup;
   setup.frequencyPath = TemporaryFile("a.dat", FrequencyFile(60, 1, 12.0, 10.0, 5));
   setup.seriesText = "1";
@@ -70,9 +107,18 @@
   f.values[param::kTau0] = 0.5;
   for (int i = 1; i <= 4; ++i) f.values[21 + i] = 0.2;
   f.values[26] = -1.0;
-  Run(state, f);
+  Run(state, f, route);
+}
+
+void BM_FrequenciesSmall(benchmark::State& state) {
+  FrequenciesSmall(state, Route::Model);
 }
 BENCHMARK(BM_FrequenciesSmall);
+
+void BM_FrequenciesSmallEvaluator(benchmark::State& state) {
+  FrequenciesSmall(state, Route::Evaluator);
+}
+BENCHMARK(BM_FrequenciesSmallEvaluator);
 
 void BM_FrequenciesLarge(benchmark::State& state) {
   CarapexSetup setup;
@@ -128,7 +174,7 @@
 // A typical fit of increments alone: every record lies within 5 SDs of at
 // least one instar (means about 23.6, 33.9 and 47.7), so every record works
 // out all three components.
-void FewIncrements(benchmark::State& state, bool gammaErrors) {
+void FewIncrements(benchmark::State& state, bool gammaErrors, Route route = Route::Model) {
   CarapexSetup setup;
   setup.incrementPath = TemporaryFile("e.dat", IncrementFile(200, 18.0, 55.0, 0.35));
   setup.incrementInstarsText = "3";
@@ -144,7 +190,7 @@
   f.values[22] = 0.3;
   f.values[23] = 0.4;
   f.values[24] = -1.0;
-  Run(state, f);
+  Run(state, f, route);
 }
 
 void BM_FewIncrementsGaussian(benchmark::State& state) {
@@ -165,6 +211,17 @@
 }
 BENCHMARK(BM_FewIncrementsGamma);
 
+// Both kinds of errors again, through an evaluator.
+void BM_FewIncrementsGaussianEvaluator(benchmark::State& state) {
+  FewIncrements(state, false, Route::Evaluator);
+}
+BENCHMARK(BM_FewIncrementsGaussianEvaluator);
+
+void BM_FewIncrementsGammaEvaluator(benchmark::State& state) {
+  FewIncrements(state, true, Route::Evaluator);
+}
+BENCHMARK(BM_FewIncrementsGammaEvaluator);
+
 }  // namespace
 }  // namespace estimetrix
 
